Long texts on a score badge lose both ends. The score and the note take their size from the panel's height alone, so a large score under the product measure, or a note that is long in another language, can be wider than the panel. On the marked member the frame also covers the outer figures. A number with missing digits reads as a different number, which misleads a class comparing scores.

Show every score and note whole and clear of the frame, smaller than today's minimum sizes where necessary. Texts that already have enough room should look as they do now.

`paintEvent` derives both text sizes from `height()`. The score gets `height() * 2 / 7` with a minimum of 9 pixels, and the note gets `height() / 4` with a minimum of 10. Neither calculation looks at the text or at `width()`. The text is then drawn with `Qt::AlignCenter`, so anything wider than the badge overhangs equally on the left and on the right, and both ends are lost.

This can happen in ordinary use. `ScoreOf` multiplies three channel differences under the product measure, so differences of 101 in every channel already score 1030301, which German writes as "1.030.301". The note is most likely to meet such a score: it says "bleibt" for a parent that stays because nothing can win, and only scores of 100000 or more cannot win. The note itself is probably translated before it arrives here, and the word can be a good deal longer in another language.

The frame makes it worse. It is painted after the texts, in the same `ink`, with a pen of `std::max(3, height() / 14)` pixels. A score that just fits the panel therefore still runs into the frame on the marked member, and its first and last figures merge with the stroke. The room for text has to be the width between the two sides of the frame, with one pixel of air on each side, rather than the full width.

I reserve that room on every badge, whether `member_.marked` is set or not. Otherwise the same score could change size as soon as its member is marked, and two equally long scores in equal panels could differ in size for a reason that has nothing to do with them. The price is that a text which fits the panel but not the room now shrinks slightly on an unmarked badge too. For this the pen width has to be known before the texts are drawn, so `frame` moves up and the frame drawing reuses it.

Take a panel 65 wide and 56 high, and assume a font whose figures are 9 pixels wide and whose dots are 4 pixels wide at size 16. The score size is 16 and the pen is 4, so the room is 65 - 2 * 5 = 55. "1.030.301" needs 71 pixels: today it loses about 3 at each end, and a frame would cover 4 more on each side. With the fitting, the size becomes 16 * 55 / 71, which is 12 in whole numbers, and the score takes roughly 53 pixels. "12.345" needs 49, so it stays at 16 exactly as now.

I considered eliding and wrapping. An elided number is as useless as a cut one, and a single long word or number offers no place to wrap. Reducing the size is the only one of these that keeps the content intact. That means the minimums of 9 and 10 can no longer be absolute: a note that needs 80 pixels at size 14 comes out at 9 in the same panel. Small but complete is better here than large and wrong, so the minimums now apply to the size that the fitting starts from.

The new size comes from the ratio of room to measured advance, not from stepping down one pixel at a time, because on a large projector the start size is high and up to nine badges repaint. Text widths do not scale exactly with the pixel size, so the result is measured again and reduced further if necessary. Since the advance exceeds the room whenever the loop runs, the whole-number quotient is always below the current size. The loop therefore ends, at size 1 at the latest.

A badge can be painted before `Show` has given it a score, and then the text is empty and its advance is 0. In a very narrow panel `width() - 2 * (frame + 1)` would be negative, the loop would start, and it would divide by that 0. Limiting `room` to 0 from below prevents this, because an advance larger than the room is then at least 1. The drawing rectangles stay as they are and only the font changes, so a text that fits lands on the same pixels as before.

A test can render a badge with an unmarked "1.030.301" in a panel 65 by 56 and check that the outermost columns hold no ink, then do the same with a long note. A second check should render "12.345" in a panel that clearly has room for it and compare the figures' height with the 2/7 rule, so that fitting does not affect short scores. An empty score in a panel only a few pixels wide should simply paint without failing.

@@ -7,11 +7,35 @@
 #include "window/translated.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace farbsuche {
+
+namespace {
+
+// Draws text centred in area, in font, whose size is in pixels; where the text is wider than room,
+// the size shrinks until it fits. A number with its ends cut off reads as another number, while a
+// smaller one is still right. REQUIRES: room >= 0.
+void DrawFitted(QPainter& painter, const QRect& area, int room, QFont font, const QString& text) {
+    painter.setFont(font);
+    int size = font.pixelSize();
+    int advance = painter.fontMetrics().horizontalAdvance(text);
+    // Widths do not scale exactly with the size, so each new size is measured again. The quotient
+    // is below size as long as advance exceeds room, so every round shrinks the text.
+    while (advance > room && size > 1) {
+        size = std::max(1, size * room / advance);
+        font.setPixelSize(size);
+        painter.setFont(font);
+        advance = painter.fontMetrics().horizontalAdvance(text);
+    }
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // The badge covers the whole panel but lets mouse events through, so clicks reach the panel. The
 // filter on the panel keeps its size in step.
@@ -49,32 +73,32 @@
     const QColor ink = ReadableOn(parentWidget()->palette().color(QPalette::Window));
     // Sizes follow the panel, so the badge grows with the window's zoom.
     QFont font = this->font();
-    // The score's size is 2/7 of the panel height, but at least 9 pixels; a panel 70 high gives
-    // 20.
+    // The score's size is 2/7 of the panel height, but at least 9 pixels, before it is fitted to
+    // the room; a panel 70 high gives 20.
     font.setPixelSize(std::max(9, height() * 2 / 7));
     painter.setPen(ink);
     font.setStrikeOut(!member_.canWin);
-    painter.setFont(font);
-    // A note such as „bleibt“ takes the lower half, nearly as large as the score,
+    // The marked member's frame is a fourteenth of the height thick, at least 3. Every member's
+    // texts keep clear of it by a pixel, marked or not, so that marking changes no text's size.
+    const int frame = std::max(3, height() / 14);
+    const int room = std::max(0, width() - 2 * (frame + 1));
+    // A note such as „bleibt“ takes the lower half, nearly as large as a score that needs no fitting,
     // so that it reads from the back of a classroom.
     const bool noted = !member_.note.empty();
     // With a note, the score keeps the top 3/5. The note sits from half the height down to 9/10 of
-    // it at a quarter of the height, at least 10 pixels: for 70, that is pixels 35 to 63 at size
-    // 17.
+    // it at a quarter of the height, at least 10 pixels, before it is fitted to the room: for 70,
+    // that is pixels 35 to 63 at size 17.
     const QRect scoreArea = noted ? rect().adjusted(0, 0, 0, -height() * 2 / 5) : rect();
-    painter.drawText(scoreArea, Qt::AlignCenter, QString::fromStdString(member_.scoreText));
+    DrawFitted(painter, scoreArea, room, font, QString::fromStdString(member_.scoreText));
     if (noted) {
         font.setStrikeOut(false);
         font.setPixelSize(std::max(10, height() / 4));
-        painter.setFont(font);
-        painter.drawText(rect().adjusted(0, height() / 2, 0, -height() / 10), Qt::AlignCenter,
-                         QString::fromStdString(member_.note));
+        DrawFitted(painter, rect().adjusted(0, height() / 2, 0, -height() / 10), room, font,
+                   QString::fromStdString(member_.note));
     }
     if (member_.marked) {
-        // The pen is a fourteenth of the height, at least 3. The rectangle is inset by half the
-        // pen, so the stroke stays inside the badge; a 5-pixel frame is inset 2 at the top left
-        // and 3 at the bottom right.
-        const int frame = std::max(3, height() / 14);
+        // The rectangle is inset by half the pen, so the stroke stays inside the badge; a 5-pixel
+        // frame is inset 2 at the top left and 3 at the bottom right.
         painter.setPen(QPen(ink, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(frame / 2, frame / 2, -(frame + 1) / 2, -(frame + 1) / 2));
